CTavloBbsManager tells whether a thread is already being fetched in three separate loops, written in two different styles, so a change to what counts as the same fetch has to be made three times. In Fetch, repairing a log that no longer matches is nested inside the loop over board kinds. It tests for a complete, successful run twice and settles the result code only after the old log is back. Give the lookup and the repair one clear statement each, so both are safe to change. Results, error texts, files and view messages must stay as they are.

The manager keeps the fetches in progress in m_running, one row per thread, with the board URL in column 0 and the key in column 1. Three methods need the row of a given pair, and each has its own loop. registerFetch steps through the table with Search on column 0 and compares column 1. unregisterFetch and IsFetching walk all rows by index and compare both columns. The three loops answer the same question, yet a reader has to compare them to be sure of that.

The loops really are equivalent. Search returns the first row at or after a start index whose column equals the value, so repeating it from row + 1 visits exactly the rows with the right board URL, in ascending order. The indexed loops visit the same rows and a few more, which they reject. In both styles the first row that matches both columns wins. I can therefore keep one form, and I take the Search form because the table already offers it.

The shared lookup returns a row number or -1, because that serves all three methods. registerFetch and IsFetching only need to know whether the number is at least 0, while unregisterFetch needs the row itself for RemoveRow. Having registerFetch call IsFetching is another option, and the recursive lock would allow it. That would still leave unregisterFetch with a loop of its own, so it solves only part of the problem.

Suppose m_running holds (A, 1), (A, 2) and (B, 1) in rows 0, 1 and 2, and unregisterFetch is called for (A, 2). At present it rejects row 0 on the key, matches row 1, removes it and returns. With the shared lookup, Search finds row 0, the key differs, Search from 1 finds row 1, and 1 comes back for RemoveRow. For (B, 2), the present loop ends without removing anything. The lookup gives -1, and the guard on row >= 0 has the same effect.

Locking needs some care. Each of the three methods takes a CVornLock before it touches m_running, and a row number means something only while that lock is held. The lookup takes no lock itself. It receives the table as a const reference and is called after the lock is taken, so in unregisterFetch the search and the removal stay in one critical section. A file-local function also fits the class, since m_running is private and a new member would need a declaration in the header.

The second problem is the -105 branch in Fetch. It moves the log aside, runs the fetch again, and then tests result == 0 && bbs->IsComplete() twice, first together with the post count and then alone. A run that returned 0 but was cut short passes through the failure branch with its result still 0, and only after the rename and the reload message does it become -102. The outcome is correct, but the reader has to carry a success code through failure handling to see that.

I want the verdict settled first and acted on afterwards. If the second Run returns 0 but IsComplete is false, the result becomes -102. If it returns 0, is complete, and CTavloDatFile::Count is below 1, it becomes -202. Any other nonzero result stays as it is. From there one comparison decides: 0 deletes the old copy, and everything else renames it back and sends CTavloReloadFileMessage. Count is still called only for a complete run that returned 0, just as it is now.

Two inputs show the match. When the second Run returns 0 with IsComplete false, the present code skips the count, takes the else branch, restores the log, sends the message and sets -102. The new code sets -102 at once and then restores and sends. When the second Run returns 0, is complete and Count gives 0, both versions arrive at -202 and restore the old log. With Count at 5, both leave the result at 0 and delete the copy that was set aside.

This sequence deserves a function of its own, because it is a complete operation with a clear contract: it returns 0, or a result code after moving the old log back. Fetch then reads as a choice between kinds and outcomes. The function takes the board URL and key that Fetch received, so the reload message is built from the same values as today. The log text keeps CTavloBbsManager::Fetch as its location, so anyone searching the logs finds the same entry.

The ".bak" name needs attention once the repair moves out. Fetch builds it before the first Run to recover a log left aside by an interrupted process, and the repair builds it again to put the log there. These two must agree, or the recovery looks for the wrong file. With the code in two functions a repeated literal would be easier to miss, so a small helper derives the name from GetDatPath for both.

Moving the error text to one place has a trap. Today -1 from the first Run resets the file time and sets no text, whereas -1 from the repair run sets the text and resets nothing. So I handle -1 and break before the repair is considered, and afterwards any nonzero result copies GetErrorText. A repair that ends with -104 also still stops the loop, because the check that moves on to later kinds comes before the repair. A successful repair leaves errorText untouched.

The callers in the thread view and the bookmark updater use only the returned code and the error text, so nothing changes for them. A test should pin a repair that is cut short, one that yields no posts and one that succeeds, checking the code, the log content and whether the copy remains. A repair run that returns -1 is worth a case too, since it is the easiest to break here. For the registry, two keys on one board, with one finishing first, would check that the right row goes.

@@ -12,6 +12,16 @@
 #include "tavlo_path.h"
 #include "vorn_file.h"
 #include "vorn_log.h"
+
+// Row of the fetch in progress for (board URL, key), or -1. The caller holds the lock.
+static int findRunning(const CVornTable& running, const CVornString& boardUrl,
+                       const CVornString& key) {
+    for (int row = running.Search(0, boardUrl.view()); row >= 0;
+         row = running.Search(0, boardUrl.view(), row + 1))
+        if (running.Get(row, 1) == key)
+            return row;
+    return -1;
+}
 
 template <typename Kind> static CTavloBbsManager::Factory kind() {
     return [](CTavloWindow* w, const CVornString& url, const CVornString& key) {
@@ -35,29 +45,47 @@
 
 bool CTavloBbsManager::registerFetch(const CVornString& boardUrl, const CVornString& key) {
     CVornLock lock(*this);
-    for (int row = m_running.Search(0, boardUrl.view()); row >= 0;
-         row = m_running.Search(0, boardUrl.view(), row + 1))
-        if (m_running.Get(row, 1) == key)
-            return false;
+    if (findRunning(m_running, boardUrl, key) >= 0)
+        return false;
     m_running.AddRow({boardUrl, key});
     return true;
 }
 
 void CTavloBbsManager::unregisterFetch(const CVornString& boardUrl, const CVornString& key) {
     CVornLock lock(*this);
-    for (int row = 0; row < m_running.GetRowCount(); ++row)
-        if (m_running.Get(row, 0) == boardUrl && m_running.Get(row, 1) == key) {
-            m_running.RemoveRow(row);
-            return;
-        }
+    int row = findRunning(m_running, boardUrl, key);
+    if (row >= 0)
+        m_running.RemoveRow(row);
 }
 
 bool CTavloBbsManager::IsFetching(const CVornString& boardUrl, const CVornString& key) {
     CVornLock lock(*this);
-    for (int row = 0; row < m_running.GetRowCount(); ++row)
-        if (m_running.Get(row, 0) == boardUrl && m_running.Get(row, 1) == key)
-            return true;
-    return false;
+    return findRunning(m_running, boardUrl, key) >= 0;
+}
+
+// Where the old log waits while a repair fetches the thread whole.
+static CVornString asidePath(const CTavloBbs& bbs) { return bbs.GetDatPath() + ".bak"; }
+
+// The local log no longer matches: fetches it whole, keeping the old one aside until the new
+// one has arrived complete. 0, or a result code after moving the old log back.
+static int repair(CTavloBbs& bbs, CTavloWindow* window, const CVornString& boardUrl,
+                  const CVornString& key) {
+    CVornString path = bbs.GetDatPath();
+    CVornString bak = asidePath(bbs);
+    VLOG(1, "CTavloBbsManager::Fetch", "repair [%s]", path.c_str());
+    CTavloPath::RenameReplace(path, bak);
+    int result = bbs.Run();
+    if (result == 0 && !bbs.IsComplete())
+        result = -102; // cut short: the old log comes back, nothing is lost
+    else if (result == 0 && CTavloDatFile::Count(path) < 1)
+        result = -202; // a whole log without a single post is no repair
+    if (result == 0) {
+        CTavloPath::DeleteFile(bak);
+        return 0;
+    }
+    CTavloPath::RenameReplace(bak, path);
+    TavloSendViewMessage(window, new CTavloReloadFileMessage(key, boardUrl, path));
+    return result;
 }
 
 int CTavloBbsManager::Fetch(const CVornString& boardUrl, const CVornString& key,
@@ -70,7 +98,7 @@
         if (!bbs->IsTarget())
             continue;
         // A repair the end of the process cut short left the whole old log aside.
-        CVornString aside = bbs->GetDatPath() + ".bak";
+        CVornString aside = asidePath(*bbs);
         if (VornFileExists(aside.c_str())) {
             VLOG(1, "CTavloBbsManager::Fetch", "old log back [%s]", aside.c_str());
             CTavloPath::RenameReplace(aside, bbs->GetDatPath());
@@ -78,31 +106,14 @@
         result = bbs->Run();
         if (result == -104)
             continue; // left the board: the later kinds look in the archives
-        if (result == -105) {
-            // The local log no longer matches: fetch it whole, keeping the old one aside
-            // until the new one has arrived complete.
-            CVornString path = bbs->GetDatPath();
-            CVornString bak = path + ".bak";
-            VLOG(1, "CTavloBbsManager::Fetch", "repair [%s]", path.c_str());
-            CTavloPath::RenameReplace(path, bak);
-            result = bbs->Run();
-            // A whole log without a single post is no repair: keep what we had.
-            if (result == 0 && bbs->IsComplete() && CTavloDatFile::Count(path) < 1)
-                result = -202;
-            if (result == 0 && bbs->IsComplete()) {
-                CTavloPath::DeleteFile(bak);
-            } else {
-                CTavloPath::RenameReplace(bak, path);
-                TavloSendViewMessage(window, new CTavloReloadFileMessage(key, boardUrl, path));
-                if (result == 0)
-                    result = -102; // cut short: the old log is back, nothing was lost
-                errorText = bbs->GetErrorText();
-            }
-        } else if (result == -1) {
+        if (result == -1) {
             CTavloPath::ResetFileTime(bbs->GetDatPath());
-        } else if (result != 0) {
+            break;
+        }
+        if (result == -105)
+            result = repair(*bbs, window, boardUrl, key);
+        if (result != 0)
             errorText = bbs->GetErrorText();
-        }
         break;
     }
     unregisterFetch(boardUrl, key);
